The test that kills saves at random moments draws its delays from one fixed seed, so every run tries the same sequence, and raising ZAVUZED_KILLS only extends it. Let whoever runs it choose the seed through ZAVUZED_KILLSEED, either a number or "random" for a new one each run. Print the seed used, and have failures after a kill name the seed and delay. Without the variable, the delays are drawn as today.

The kill test constructs its generator as `std::mt19937 rng(4711)` and draws every delay from `delay`, a uniform distribution from 0 to `3 * save.count()` microseconds. The number of kills can be set through ZAVUZED_KILLS, but the seed cannot. Two runs on one machine therefore draw the same underlying sequence, and only the scaling by the measured save time and the scheduler's timing differ between them. A long soak with a larger ZAVUZED_KILLS continues that one sequence, and running the test overnight ten times adds much less variety than it appears to. The delay is also passed straight into `sleep_for`, so a failed assertion has no way to say how long the child ran before SIGKILL.

I read the seed from ZAVUZED_KILLSEED, next to the variable that already controls the amount of work. Reusing `relcheck::workload` looks tempting, but it divides its default by ten under the sanitizers. That would quietly turn 4711 into 471 there, and it has no notion of a random choice. A small function of its own, `killseed`, avoids both problems. Seeding from `std::random_device` by default would give more variety, but an ordinary run should not change its draws from one build to the next, so a new seed is drawn only when someone asks for "random".

With the variable unset or empty, the generator gets 4711 before and after the change. With ZAVUZED_KILLSEED=12, the present code ignores the variable and still uses 4711, whereas the new code seeds with 12. With "12x", `strtoul` stops at the "x", so the test records a failure that quotes the value and carries on with 4711. I prefer that to silently accepting 12, because a mistyped seed would otherwise look like a successful replay. A number too large for `unsigned` is narrowed, but the printed seed is the narrowed one, so passing it back selects the same generator state.

A seed is only useful if it is known afterwards. I print it before the first fork and flush stdout, so that a random seed is on record even if the run is cut short, and no child inherits the line in its buffer. Inside the loop I keep the drawn delay in `wait` and add a `SCOPED_TRACE` with the kill number, the seed and the delay. The trace comes after `::kill`, because building its string between the draw and the signal would lengthen the child's run by a little. The checks on the child's status and on what follows in the loop body then carry it.

The replay is not exact, and the comment on `killseed` should say so. The upper bound depends on how long a save takes in that run: with `save` at 200 us the delays lie between 0 and 600 us, and on a slower disk the same seed gives longer ones. That is why the trace reports the delay in microseconds as well as the seed. No existing assertion changes. The behaviour worth checking by hand is that an unset variable reports 4711, a number reports itself, and a malformed value fails.

@@ -271,6 +271,27 @@
             ::_exit(3);
 }
 
+// The seed of the kill delays: the number in ZAVUZED_KILLSEED, a new one
+// each run where that is "random", else always the same. A seed gives the
+// same draws again, but the delays also scale with how long a save takes
+// in that run.
+unsigned killseed()
+{
+    constexpr unsigned usual = 4711;
+    const char *v = std::getenv("ZAVUZED_KILLSEED");
+    if (!v || !*v)
+        return usual;
+    if (std::string(v) == "random")
+        return std::random_device{}();
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(v, &end, 10);
+    if (end == v || *end != '\0') {
+        ADD_FAILURE() << "ZAVUZED_KILLSEED is neither a number nor \"random\": " << v;
+        return usual;
+    }
+    return static_cast<unsigned>(seed);
+}
+
 TEST(SaveFaults, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
     cfgtest::tempdir_t tmp;
@@ -298,7 +319,11 @@
     auto save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 20;
 
     long kills = relcheck::workload("ZAVUZED_KILLS", 1000);
-    std::mt19937 rng(4711);
+    const unsigned seed = killseed();
+    // Said before the first kill, so that a run cut short has told its seed.
+    std::printf("killed saves: ZAVUZED_KILLSEED=%u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delay(0, 3 * save.count());
     long midsave = 0;
     std::size_t mostleft = 0;
@@ -313,8 +338,11 @@
         char c;
         (void)!::read(ready[0], &c, 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        const long wait = delay(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(pid, SIGKILL);
+        SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed) + ", after " +
+                     std::to_string(wait) + " us");
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
